APlayerController::ConsoleCommand hands its whole text to the engine as one command, so a block of settings with one command per line cannot be run in a single call. Let such text run line by line, in order, skipping blank lines and ignoring leading spaces and tabs. Callers could then keep related console settings together. A single command should keep working, and the returned string should stay empty.

ConsoleCommand currently makes one call, GEngine->Exec(GetWorld(), *Command), with whatever text it receives, and then returns an empty FString. Nothing in it looks at line breaks. Callers such as the camera drawing tools panel pass one setting at a time, for example "r.MotionBlurQuality 0", and that works. A text with two settings on two lines still reaches Exec as a single command. Exec probably takes the second line as part of the first command's argument, so the second setting is most likely lost.

I want the splitting to happen in ConsoleCommand, because this is where the whole text is still available and where each command can get its own Exec call. Asking every caller to loop would repeat the same work. I choose line breaks as the separator rather than a character such as a semicolon or a vertical bar, because either of those could be a legitimate part of an argument today. A line break inside quotes also ends the command; I accept that, since treating quotes specially would mean guessing at the syntax of individual commands.

The splitting goes into a small helper, SplitCommandLines, which returns null-terminated TCHAR arrays that can be passed to Exec directly. Both '\n' and '\r' end a line, so a Windows line ending merely produces an additional empty line, which is dropped. Leading spaces and tabs are not stored, so a line made up only of them stays empty and is dropped too. The end of the text also closes a line, which means the last command needs no trailing break. Spaces after a command are kept. One consequence is that an empty or blank text no longer reaches Exec at all, which should be harmless because it names no command.

Take "r.MotionBlurQuality 0\nr.VSync 1". Under the present code Exec is called once with that entire string; under the new code it is called twice, first with "r.MotionBlurQuality 0" and then with "r.VSync 1". For "\tstat fps\r\n\r\n" the present code passes the tab and all the line breaks along, while the new code makes one call with "stat fps". A plain "r.MotionBlurQuality 0" gives one call with the same text both before and after.

A command may change the world or shut things down, so all lines are copied before the first one runs, and GEngine and GetWorld() are evaluated again for each line. How a controller behaves after a command that opens another map still has to be checked, so such a command is best placed last. A test should set two console variables in one call and read both back, then repeat this with Windows line endings, an indented line and a blank line in between. It should also confirm that a single command still takes effect and that the returned string is empty.

@@ -99,6 +99,36 @@
 	Result.ViewProjection = View.CalculateViewProjectionMatrix();
 	return Result;
 }
+
+/** The commands in a console text, one per line and each null-terminated; blank lines are left out. */
+TArray<TArray<TCHAR>> SplitCommandLines(const TCHAR* Text)
+{
+	TArray<TArray<TCHAR>> Lines;
+	TArray<TCHAR> Line;
+	for (;; ++Text)
+	{
+		const bool bEndOfText = *Text == TEXT('\0');
+		if (bEndOfText || *Text == TEXT('\n') || *Text == TEXT('\r'))
+		{
+			// The empty line between the two characters of a Windows line ending is dropped here too.
+			if (Line.Num() > 0)
+			{
+				Line.Add(TEXT('\0'));
+				Lines.Add(Line);
+				Line.Reset();
+			}
+			if (bEndOfText)
+			{
+				return Lines;
+			}
+		}
+		else if (Line.Num() > 0 || (*Text != TEXT(' ') && *Text != TEXT('\t')))
+		{
+			// Leading spaces and tabs never get here, so a line of nothing else stays empty.
+			Line.Add(*Text);
+		}
+	}
+}
 } // namespace
 
 APlayerController::APlayerController()
@@ -427,9 +457,14 @@
 
 FString APlayerController::ConsoleCommand(const FString& Command, bool bWriteToLog)
 {
-	if (GEngine)
-	{
-		GEngine->Exec(GetWorld(), *Command);
+	// All lines are copied before the first one runs. The engine and the world are asked for again
+	// each time, since a command may change them.
+	for (const TArray<TCHAR>& Line : SplitCommandLines(*Command))
+	{
+		if (GEngine)
+		{
+			GEngine->Exec(GetWorld(), Line.GetData());
+		}
 	}
 	return FString();
 }
